The plug-in driver's scripts can name a buffer size for some property calls, but not for the install call, and a size written after property ids 6 to 8 is silently ignored. A test therefore cannot check how the plug-in behaves when the host offers a short message buffer or an odd value size. Let a script write `install:SIZE` and have sizes for ids 6 to 8 reach the plug-in. A sized install should also report how many units past the size were written. Sizes beyond the driver's buffers for these calls should stop the run with an error. Calls without a size keep their output.

The driver exists to call the plug-in's exports as the host does, and the size argument is part of that contract. The script syntax already has a form for it: the header comment gives "5:2051" as a property id with a size. The size only takes effect in some branches, though. Id 5 and the text properties read the number after the colon, while the branch for ids 6 to 8 passes the literal 4 whatever the script says. Install always passes 32768, and its branch matches only the exact word `install`, so no script can offer it a smaller message buffer.

The ignored size is the more misleading of the two gaps. Take the script entry "6:2". Today `getProperty` gets id 6 with size 4, and the printed line looks like the answer to a two-byte request although the plug-in never saw one. With the size passed through, `getProperty` gets 2. If the plug-in refuses that size and writes nothing, the line ends in value=-1, because that is the initial value. A plain "6" still passes 4 and prints in the same format.

For install, letting the size through is not quite enough. A test of a short buffer wants to know two things: what text arrived within the size, and whether the plug-in stayed within it. The second cannot be seen from the message text alone. So I fill the part of `message` after the given size with a mark, 0xFFFF, before the call and count how many of those units have changed afterwards. That value is a Unicode noncharacter, so a real message has no reason to contain it. A write of exactly 0xFFFF would go uncounted, which I accept.

As an example, "install:64" leaves 32704 units after the size, all set to the mark. If the plug-in writes a ten-character text with its terminator, the line shows past=0 and the ten characters. If it wrote 70 units instead, the line would show past=6 and only the first 64 units as the message, because `terminated` now gets the size as its limit. `wideLength` reads at most that many units, so a message that fills the buffer without a terminator is still printed safely.

The count appears only when the script gives a size. Existing tests probably compare the whole line `install <result> message=<text>`, and adding a field to it would break them for no gain, since a plain install offers the entire buffer and has nothing after it to count. For the plain call the fill range is empty, `message[0]` is cleared as before, and the size passed is still 32768. Both the arguments and the output line therefore stay as they are.

A size of zero needs a little care. The present code clears `message[0]` unconditionally, but with "install:0" that unit already lies past the size and must keep the mark, or the driver would count its own write. I clear it only when the size is positive. The limit for `terminated` is then zero, so the message prints as empty.

The driver can only offer what it really holds, so a size for these calls needs an upper bound. For install that is the 32768 units of the static array. For ids 6 to 8 a bound of exactly four bytes would make it impossible to ask what the plug-in does with a size that is too large. I therefore use two `std::int32_t` values, both starting at -1, and allow up to 8 bytes. Only the first one is printed. A size that is negative or above the bound is a mistake in the script, so the driver says so on stderr and returns 5.

I considered clamping such sizes to the buffer instead. That would repeat the fault I am removing, because the script would ask for one size and the plug-in would be told another. An explicit failure is easier to diagnose in a test.

With install and ids 6 to 8 joining in, four branches need the number after the colon, so one helper that takes the call and a fallback is better than writing the `find` and `atoi` expression twice more. Id 5 keeps its fallback of 2052 and the text properties keep 260, and I leave the range of their sizes as it is. The helper still uses `std::atoi`, so "install:" with nothing after the colon means zero, just as "5:" does today.

Tests should pin down that a plain install prints no count, that a short install size gives past=0 with a message no longer than the size, and that "6:2" and "6:8" show the plug-in's answer to those sizes. What the plug-in returns for a short or long value size still has to be checked in its own code before a test expects a particular result. The header comment also needs the new call form, the units and limits of these sizes, and the extra output line, since it is where a test author learns the script language.

@@ -1,9 +1,10 @@
 // Loads a plug-in as the host does and calls its exports in the order a script names, printing each answer.
 //
 // Use: plugin_driver /lib:PATH [plug-in switches...] with KVO_DRIVER_CALLS set to a comma-separated list of
-// calls: "version", a property id ("3", or "5:2051" with a size), "install", "wrapup", "live", "status",
-// "cmdline". The plug-in reads this process's command line, so its switches stand among the driver's own
-// arguments
+// calls: "version", a property id ("3", or "5:2051" with a size), "install" (or "install:64" with a size),
+// "wrapup", "live", "status", "cmdline". An install size counts UTF-16 units, 32768 at most; a size for ids
+// 6-8 counts bytes, 8 at most. The plug-in reads this process's command line, so its switches stand among
+// the driver's own arguments
 // ("/lib:" is one of the tokens it leaves out). One output line per call, UTF-8:
 //   version <result> <interface version>
 //   property <id> <result> <text>           (ids 1-4)
@@ -11,6 +12,7 @@
 //   property <id> <result> value=<n>        (ids 6-8)
 //   callback <text>                         (each log callback, line ends shown as \r and \n)
 //   install <result> message=<text>
+//   install <result> past=<n> message=<text>   (call with a size: n units past the size were written)
 //   wrapup <result>
 //   live <text> / status <text>
 //   cmdline <this process's /proc/self/cmdline, NUL bytes shown as |>
@@ -24,6 +26,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdarg>
 #include <cstdint>
@@ -77,6 +80,22 @@
     return std::u16string(text, platform::wideLength(text, limit));
 }
 
+// The number after the colon of a scripted call, or the fallback when the call gives no size.
+int givenSize(const std::string& call, int fallback)
+{
+    const std::size_t colon = call.find(':');
+    return colon != std::string::npos ? std::atoi(call.c_str() + colon + 1) : fallback;
+}
+
+// Whether the driver's buffer holds the size a script gives; if not, says so on stderr.
+bool sizeFits(const std::string& call, int size, int capacity)
+{
+    if (size >= 0 && size <= capacity)
+        return true;
+    std::fprintf(stderr, "plugin_driver: size out of range in %s\n", call.c_str());
+    return false;
+}
+
 void logCallback(const char16_t* format, ...)
 {
     va_list args;
@@ -137,11 +156,25 @@
             std::int32_t version = 0;
             const std::int32_t result = interfaceVersion(&version);
             std::printf("version %d %d\n", result, version);
-        } else if (call == "install") {
-            static char16_t message[32768];
-            message[0] = 0;
-            const std::int32_t result = install(1, logCallback, message, 32768, language.c_str());
-            std::printf("install %d message=%s\n", result, shown(terminated(message, 32768)).c_str());
+        } else if (call == "install" || call.rfind("install:", 0) == 0) {
+            constexpr int capacity = 32768;
+            static char16_t message[capacity];
+            const int size = givenSize(call, capacity);
+            if (!sizeFits(call, size, capacity))
+                return 5;
+            // The units past the size hold a mark, so that a write there can be counted.
+            constexpr char16_t mark = 0xFFFF;
+            std::fill(message + size, message + capacity, mark);
+            if (size > 0)
+                message[0] = 0;
+            const std::int32_t result = install(1, logCallback, message, size, language.c_str());
+            const std::string text = shown(terminated(message, static_cast<std::size_t>(size)));
+            if (call == "install") {
+                std::printf("install %d message=%s\n", result, text.c_str());
+            } else {
+                const int kept = static_cast<int>(std::count(message + size, message + capacity, mark));
+                std::printf("install %d past=%d message=%s\n", result, capacity - size - kept, text.c_str());
+            }
         } else if (call == "wrapup") {
             std::printf("wrapup %d\n", wrapUp());
         } else if (call == "live") {
@@ -159,12 +192,11 @@
         } else if (call == "status") {
             std::printf("status %s\n", shown(terminated(status, 4096)).c_str());
         } else if (!call.empty() && call[0] >= '0' && call[0] <= '9') {
-            const std::size_t colon = call.find(':');
             const int id = std::atoi(call.c_str());
             if (id == 5) {
                 InstallStateRecord record;
                 std::memset(&record, 0xAB, sizeof record);
-                const int size = colon != std::string::npos ? std::atoi(call.c_str() + colon + 1) : 2052;
+                const int size = givenSize(call, 2052);
                 const std::int32_t result = getProperty(5, &record, size, language.c_str());
                 const bool untouched = record.state == static_cast<std::int32_t>(0xABABABAB);
                 if (untouched)
@@ -173,12 +205,16 @@
                     std::printf("property 5 %d state=%d text=%s\n", result, record.state,
                         shown(terminated(record.text, 1024)).c_str());
             } else if (id >= 6 && id <= 8) {
-                std::int32_t value = -1;
-                const std::int32_t result = getProperty(id, &value, 4, language.c_str());
-                std::printf("property %d %d value=%d\n", id, result, value);
+                // Room for two values, so that a script can also offer more than the one needs.
+                std::int32_t values[2] = { -1, -1 };
+                const int size = givenSize(call, 4);
+                if (!sizeFits(call, size, static_cast<int>(sizeof values)))
+                    return 5;
+                const std::int32_t result = getProperty(id, values, size, language.c_str());
+                std::printf("property %d %d value=%d\n", id, result, values[0]);
             } else {
                 char16_t text[260] = {};
-                const int size = colon != std::string::npos ? std::atoi(call.c_str() + colon + 1) : 260;
+                const int size = givenSize(call, 260);
                 const std::int32_t result = getProperty(id, text, size, language.c_str());
                 std::printf("property %d %d %s\n", id, result, shown(terminated(text, 260)).c_str());
             }
